Half of the weapon upgrades do not change the weapon's shape. The gun gains a barrel and the launcher gains a pair of tubes only at every second level, so levels 0 and 1 differ in finish alone, and the same holds for levels 2 and 3 and for levels 4 and 5. A player who pays for one of those upgrades sees just a new colour. Each level of both weapons should have its own silhouette, and no upgrade should take away detail that the previous level had. Level 0, the barrel and tube counts and the muzzle points should stay as they are.

The counts come from two small functions. `BarrelsFor` returns `1 + std::clamp(level, 0, 5) / 2`, which gives 1, 1, 2, 2, 3, 3 for levels 0 to 5. `TubesFor` doubles the same expression and gives 2, 2, 4, 4, 6, 6. Integer division makes both of them step at the even levels, so nothing about the shape moves at levels 1, 3 and 5. Only the finish distinguishes those levels from the ones before them.

The obvious alternative is to add a barrel at every level. Six barrels at the present spacing of 0.15 put the outer ones 0.75 apart, while the gun's housing is only 0.5 wide, so they would hang in the air beside it. The launcher's tube count also has to stay even, because its mesh splits the tubes into two rows. I therefore leave both counts alone and let a second, smaller detail grow at the levels where they stand still.

My first idea for that detail is a fitting that appears on odd levels and is absent on even ones. It makes neighbouring levels distinct, but the step from level 1 to level 2 would then remove something the player already had. A count that rounds the other way avoids this: `(level + 1) / 2` on the clamped level gives 0, 1, 1, 2, 2, 3. It rises exactly where the barrels and tubes do not, and it never falls. One function, `FittingsFor`, can serve both weapons.

For the gun, the fittings are cooling rings in the finish colour, repeated on every barrel. At level 0 there is one barrel and no ring, so that mesh is built as it is today. Level 1 currently builds the same parts as level 0 in another finish; with the rings it has one barrel carrying one ring. Level 2 has two barrels with one ring each, and level 3 has two barrels with two rings each. Level 5 ends with three barrels carrying three rings each.

The rings have to fit on the exposed part of the barrel. The housing is 0.6 deep and centred on the origin, so its front is at z = 0.3. The muzzle ring is 0.12 long and centred at 0.91, so it begins at 0.85. Cooling ring centres at 0.40, 0.55 and 0.70 with a length of 0.05 occupy z from 0.375 to 0.725, which is clear at both ends. A radius of 0.072 is larger than the barrel's 0.06 but less than half the barrel spacing, so rings on adjacent barrels do not touch.

For the launcher, the fittings are gun-metal bands round the housing. The tubes lie mostly inside the housing and stick out only 0.075 at each end, so rings on the tubes would be hard to see. A band can be a plain box slightly wider and taller than the housing, which also covers the rounded edges without leaving a gap. Its size should follow the housing, because the housing widens with the columns; naming the housing's size once keeps the two together. At level 1 the housing is 0.34 wide and 0.5 high, so with a rise of 0.02 on each side its single band is 0.38 by 0.54.

I centre the bands along z in the same way as the columns are centred along x. One band sits at 0, two sit at -0.09 and 0.09, and three sit at -0.18, 0 and 0.18. The outermost edge is then at 0.21, well inside the housing's end at 0.3. With no bands the computed row length is negative, but the loop does not run, so that value is never used.

Out-of-range levels need no special treatment, since the new count clamps to 0 and 5 just as the existing ones do. A negative level gets no fittings, and a level of 9 gets three, like level 5. The registration names do not change, and the callers keep passing only a level. They place the bullet spawn point with `MuzzleOfGun` and `MuzzleOfLauncher`, and the new parts all lie behind the muzzle rings and the tube fronts, so those points still fit.

The placement depends on several constants that someone may tune later, and a shorter barrel could quietly push the last ring into the muzzle ring. These relations involve only compile-time values, so I state them as `static_assert`s beside the constants. They cover the gap between neighbouring rings, the end of the last ring and the outermost band.

A test should compare triangle counts for consecutive levels of each weapon and require a strict increase, which fails today between levels 0 and 1. It should also check that the gun's largest z is the same at level 0 and level 5, and that levels -1 and 9 give as many triangles as levels 0 and 5. The launcher's bounds do grow by 0.02 on each side from level 1 on, so a check of its exact width or height has to allow for that.

@@ -2,9 +2,10 @@
  * Builds the meshes of the guns, launchers, their mounts, bullets and rockets from primitive
  * shapes, and gives the muzzle points that match them. Each mesh function fills a local
  * MeshBuilder with coloured parts, registers the result under "Weapons/" and returns its id.
- * Upgrade level sets the finish and the number of barrels or tubes. Weapons and projectiles point
- * along +Z, and the muzzle points share the length constants with the meshes, so changing a length
- * moves both.
+ * Upgrade level sets the finish, the number of barrels or tubes and the number of fittings: cooling
+ * rings on the gun's barrels, bands round the launcher's housing. Barrels or tubes and fittings
+ * grow in turn, so each level has a shape of its own. Weapons and projectiles point along +Z, and
+ * the muzzle points share the length constants with the meshes, so changing a length moves both.
  */
 #include "content/weapons/WeaponMeshes.h"
 
@@ -35,6 +36,27 @@
 constexpr float kTubeLength = 0.75f;
 constexpr float kTubeSpacing = 0.23f;
 
+// Fittings at the highest level: cooling rings on each barrel, or bands round the launcher.
+constexpr int kMaxFittings = WeaponTuning::kUpgradeLevels / 2;
+
+// Cooling rings. The first is clear of the gun's housing, whose front is at z = 0.3, and the third
+// ends at z = 0.725, before the muzzle ring begins at 0.85.
+constexpr float kRingRadius = kBarrelRadius * 1.2f;
+constexpr float kRingLength = 0.05f;
+constexpr float kRingStart = 0.2f;  // metres from kBarrelStart to the middle of the first ring
+constexpr float kRingSpacing = 0.15f;
+static_assert(kRingRadius * 2.0f < kBarrelSpacing, "cooling rings of neighbouring barrels touch");
+static_assert(kRingStart + static_cast<float>(kMaxFittings - 1) * kRingSpacing + kRingLength * 0.5f <
+                  kBarrelLength - 0.1f,
+              "the last cooling ring runs into the muzzle ring");
+
+// Bands round the launcher's housing, which is kTubeLength * 0.8 deep.
+constexpr float kBandLength = 0.06f;
+constexpr float kBandRise = 0.02f;  // metres a band stands out from the housing on each side
+constexpr float kBandSpacing = 0.18f;
+static_assert(static_cast<float>(kMaxFittings - 1) * kBandSpacing + kBandLength < kTubeLength * 0.8f,
+              "the bands do not fit on the launcher's housing");
+
 // Clamping keeps the index inside the table: a negative level gets the first finish, one past the
 // end the last.
 glm::vec3 Finish(int level) { return kLevelFinish[static_cast<size_t>(std::clamp(level, 0, WeaponTuning::kUpgradeLevels - 1))]; }
@@ -44,6 +66,10 @@
 // Integer division adds a pair every second level: levels 0-1 give 2 tubes, 2-3 give 4, 4-5 give
 // 6. The count must stay even, since LauncherVisualMesh splits it into two rows.
 int TubesFor(int level) { return 2 * (1 + std::clamp(level, 0, 5) / 2); }
+// Cooling rings per barrel, or bands per launcher: 0, 1, 1, 2, 2, 3 for levels 0 to 5. Adding one
+// before the division makes this step at the odd levels, where the barrels and tubes do not, so
+// every upgrade adds a part and none takes one away.
+int FittingsFor(int level) { return (std::clamp(level, 0, 5) + 1) / 2; }
 
 MeshId Register(const std::string& name, MeshBuilder& mesh) { return RegisterVehicleMesh("Weapons/" + name, mesh); }
 
@@ -62,6 +88,7 @@
     mesh.Box({0.36f, 0.08f, 0.4f}, Colored({0.0f, 0.2f, -0.05f}, kGunMetal));  // sight rail
     mesh.Box({0.12f, 0.14f, 0.2f}, Colored({0.18f, 0.06f, -0.32f}, kGunMetal));  // ammo box
     const int barrels = BarrelsFor(level);
+    const int rings = FittingsFor(level);
     // Distance between the outer barrels' centres, used to centre the row on x = 0: three barrels
     // give 0.30 and sit at -0.15, 0 and 0.15; a single one gives 0.
     const float width = static_cast<float>(barrels - 1) * kBarrelSpacing;
@@ -74,6 +101,11 @@
         mesh.Cylinder(kBarrelRadius, kBarrelLength, 8, Colored({x, 0.05f, z}, kGunMetal, {90.0f, 0.0f, 0.0f}));
         mesh.Cylinder(kBarrelRadius * 1.45f, 0.12f, 8,
                       Colored({x, 0.05f, kBarrelStart + kBarrelLength - 0.04f}, finish, {90.0f, 0.0f, 0.0f}));
+        // Counted from the housing, so a ring keeps its place when a later level adds the next one.
+        for (int ring = 0; ring < rings; ++ring) {
+            const float ringZ = kBarrelStart + kRingStart + static_cast<float>(ring) * kRingSpacing;
+            mesh.Cylinder(kRingRadius, kRingLength, 8, Colored({x, 0.05f, ringZ}, finish, {90.0f, 0.0f, 0.0f}));
+        }
     }
     return Register("Gun Level " + std::to_string(level), mesh);
 }
@@ -95,7 +127,17 @@
     const float width = static_cast<float>(columns - 1) * kTubeSpacing;
     // The housing widens with the columns (0.34, 0.57, 0.80) but is only 0.6 deep, so the 0.75
     // long tubes stick out 0.075 at each end.
-    mesh.RoundedBox({width + 0.34f, 0.5f, kTubeLength * 0.8f}, 0.06f, 2, Colored({0.0f, 0.0f, 0.0f}, finish));
+    const glm::vec3 housing{width + 0.34f, 0.5f, kTubeLength * 0.8f};
+    mesh.RoundedBox(housing, 0.06f, 2, Colored({0.0f, 0.0f, 0.0f}, finish));
+    // The bands are centred on z = 0: one sits at 0, two at -0.09 and 0.09, three at -0.18, 0 and
+    // 0.18. Each is a solid box through the housing, so only its rim shows.
+    const int bands = FittingsFor(level);
+    const float bandRow = static_cast<float>(bands - 1) * kBandSpacing;
+    for (int band = 0; band < bands; ++band) {
+        const float z = static_cast<float>(band) * kBandSpacing - bandRow * 0.5f;
+        mesh.Box({housing.x + kBandRise * 2.0f, housing.y + kBandRise * 2.0f, kBandLength},
+                 Colored({0.0f, 0.0f, z}, kGunMetal));
+    }
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < columns; ++column) {
             const glm::vec3 at{static_cast<float>(column) * kTubeSpacing - width * 0.5f, row == 0 ? -0.11f : 0.11f, 0.0f};
